The rule that a delimiter goes between pieces but not before the first is written twice in the CSV reference model: once for a record's fields and once for its generations. State it once, so the two cannot drift apart. The lines produced must stay byte for byte the same.

A CSV line is put together in two steps. `ownPart` joins the marked fields of one record, using a `first` flag to decide whether the delimiter goes in before a value. The end of `buildCsvLine` then joins the generations, comparing a reverse iterator with `parts.rbegin()` for the same purpose. Both loops follow one rule in different forms, and a reader has to check each of them to see that they agree. That matters because the tests compare the real conversion with this model, so the model should be easy to trust by reading it.

I put the rule in a small function, `joined`, which takes a list of pieces and the delimiter's bytes. `ownPart` then only collects quoted values, and `buildCsvLine` reverses `parts` and joins them. The existing `joinBytes` looks like a candidate, but it takes its separator as text and always writes it in CP932, which would be wrong for a non-ASCII delimiter in UTF-8 output. Reversing in place is safe because `parts` is not used again before the function returns.

The case to protect is the empty piece. The delimiter must depend on a piece's position, not on whether any bytes have been written so far. With a comma as delimiter, the values `a`, an empty value and `c` give `a,,c` under the present loop, and `joined` gives the same because it tests the index. If `parts` holds `x` for the child and an empty part for the parent, the line is `,x` both before and after. An empty list gives an empty result in both forms.

A field that cannot be converted still makes `ownPart` return `std::nullopt` at that field; the values collected up to then are dropped, as the partly built bytes are today. No caller should notice a difference, so the existing tests should pass unchanged. If a test is added, it should pin down a leading empty field and an empty parent generation.

@@ -170,22 +170,28 @@
     return out;
 }
 
+// The pieces in order with the delimiter between them; an empty piece still gets its delimiter.
+Bytes joined(const std::vector<Bytes>& pieces, const Bytes& delimiter) {
+    Bytes out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out.insert(out.end(), delimiter.begin(), delimiter.end());
+        out.insert(out.end(), pieces[i].begin(), pieces[i].end());
+    }
+    return out;
+}
+
 std::optional<Bytes> ownPart(const RecordDef& record, const Bytes& delimiter,
                              const CsvOutputOptions& options) {
-    Bytes part;
-    bool first = true;
+    std::vector<Bytes> values;
     for (const FieldDef& f : record.Fields) {
         // Only marked fields (Check == -1) go in. A single field that cannot be converted makes
         // the whole part nullopt.
         if (f.Check != -1) continue;
         std::optional<Bytes> value = convertField(f, record.Data, options);
         if (!value) return std::nullopt;
-        if (!first) part.insert(part.end(), delimiter.begin(), delimiter.end());
-        const Bytes q = quoted(*value, delimiter, options.quoting);
-        part.insert(part.end(), q.begin(), q.end());
-        first = false;
-    }
-    return part;
+        values.push_back(quoted(*value, delimiter, options.quoting));
+    }
+    return joined(values, delimiter);
 }
 
 // The delimiter's bytes in the output's encoding.
@@ -272,14 +278,10 @@
         r = record.Parent;
     }
 
-    Bytes line;
     // Parts were gathered child first, so reversing puts the oldest generation first: kind 3 under
     // kind 1 yields R1's fields, then R3's.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (it != parts.rbegin()) line.insert(line.end(), delimiter.begin(), delimiter.end());
-        line.insert(line.end(), it->begin(), it->end());
-    }
-    return line;
+    std::reverse(parts.begin(), parts.end());
+    return joined(parts, delimiter);
 }
 
 std::string referenceConversion(const std::string& in, RecordDefTable table,
